The backup loop only plays a till killed in the middle of a backup: from a seeded random call on, the file system does nothing more. A disk that refuses one call and then works again is another matter, because the backup goes on and can still clean up, rename or publish after the failure. This loop never tries that.

Please cover it too, with one failure at each call number that a whole backup makes, under the same checks as the stopped backups. The stopped runs must keep their seed, their number and their checks.

The present loop draws `stopping` between 1 and `calls` and builds `FailingFiles files(stopping, FailingFiles::After::Stopped)`. In that mode the chosen call fails and so does every later one, which is a fair model of a killed process. It also means that whatever the backup code does in reaction to the error has no effect on the stick.

The other mode of `FailingFiles`, `After::GoesOn`, fails one call only, and later calls reach the real file system. That is the riskier situation for the promise this test guards. If an error were swallowed, for example on a write that put down half its bytes, the backup could carry on through its remaining steps and rename a damaged folder to its final name. A stopped run cannot expose this, because the rename fails as well.

Suppose a whole backup makes 100 calls and the failure lands on call 40. Under the present lines calls 40 to 100 all fail, so a rename at call 90 never happens and the stick gains no listed backup. With a single failure, call 40 fails and call 90 goes through if the code gets that far. The check on listed backups then has something real to judge: either the error was noticed and nothing was published, or the published folder has to be intact.

The checks themselves need no variation. A listed backup must pass `CheckBackupFolder`, at most one more may appear per run, an unverified result must carry a problem text, and the data folder must stay equal to `before`. All of these follow from what `BackupToFolder` promises, whichever call fails and whatever happens next. So I turn the test body into a function, `BackUpThroughFailures`, that takes the `After` mode, and let two short tests call it. Copying the loop into a second test would leave two sets of checks that could drift apart.

For the choice of calls I want different strategies in the two modes. The stopped runs keep the generator seeded with `kKillSeed`, the same distribution from 1 to `calls` and the same `kKillRuns` draws, so they stop at the same sequence of calls as today for a given `calls`. For the single failure a sweep is better than random draws: each number from 1 to `calls` is tried once, so no position is left to luck and no second seed is needed. With `calls` equal to 25, `FailingCalls` gives 1, 2, 3 and so on up to 25 for `GoesOn`, and 240 values between 1 and 25 for `Stopped`.

The sweep covers call numbers, which is slightly different from covering operations. The backup flushes on a thread of its own, so the operation that receives a given number may vary between runs. Also, `calls` is probably measured on a fresh stick, while the loop's stick already holds a backup, so a later backup may need a few calls fewer. The existing condition `files.Failed() || result.verified` already allows for that: if the failure is never reached, the backup must simply have succeeded. Only its comment needs new words, since it speaks of being stopped.

A single failure does not have to make the backup fail. Some calls are only hints, such as `StartFlush`, and an error there may reasonably be ignored. I therefore do not assert that `result.verified` is false when the call failed. Requiring it would go beyond what the interface promises. What matters is that anything listed is whole, and the loop checks exactly that for every name as it appears.

The failure messages have to tell the two modes apart, because both tests run through the same lines. A small string, `how`, holds "stopped" or "failed once" and goes into the trace and the closing summary. The trace for a stopped run keeps its present wording, for instance "run 3, stopped at call 40 of 100", and the new test says "run 3, failed once at call 40 of 100". The summary counts `failing.size()` instead of `kKillRuns`, which still prints 240 for the stopped runs.

Moving the assertions into a function needs some care, since a fatal assertion in GoogleTest only returns from the function that contains it. Here the function returns void and each test does nothing after calling it, so a fatal failure still ends the test at the same point. Each test also gets its own till and its own stick, because they are created inside the function, so the two cannot affect each other.

The remaining work is small. The opening comment has to describe both kinds of failure and stop giving 240 as the whole cost, and the remark about the backup already on the stick should no longer mention only stopped ones. `std::generate`, `std::iota` and `std::vector` call for `<algorithm>`, `<numeric>` and `<vector>`. The existing test keeps its name, so any filter that selects it still works.

@@ -1,15 +1,20 @@
 // A backup stopped at a seeded random call to the file system, as the till
-// killed there (every call from that one on does nothing): no backup the
-// destination lists ever fails its check, none appears that did not finish,
-// and the data folder keeps every byte. In-process, so that the 240 runs cost
-// a fraction of a second; the killed program is BackupCrashLoopTest's.
+// killed there (every call from that one on does nothing), or going on after
+// a single call that failed, each in turn: no backup the destination lists
+// ever fails its check, none appears that did not finish, and the data folder
+// keeps every byte. In-process, so that hundreds of runs cost little; the
+// killed program is BackupCrashLoopTest's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BackupFolders.h"
 #include "backup/BackupCheck.h"
@@ -46,31 +51,47 @@
     return counting.Calls();
 }
 
-TEST(BackupKillLoopTest, ABackupStoppedAnywhereNeverLeavesABackupThatIsNotWhole) {
+// The call at which each backup of a loop meets its failure: seeded random
+// ones to be stopped at, each one in turn to go on after.
+std::vector<int> FailingCalls(FailingFiles::After after, int calls) {
+    if (after == FailingFiles::After::GoesOn) {
+        std::vector<int> each(static_cast<std::size_t>(calls));
+        std::iota(each.begin(), each.end(), 1);
+        return each;
+    }
+    std::mt19937 random(kKillSeed);
+    std::uniform_int_distribution<int> moment(1, calls);
+    std::vector<int> drawn(kKillRuns);
+    std::generate(drawn.begin(), drawn.end(), [&] { return moment(random); });
+    return drawn;
+}
+
+// Backs a till up to one stick again and again, each time with a failure, and
+// checks after each backup what must hold wherever it failed.
+void BackUpThroughFailures(FailingFiles::After after) {
     HeadlessTill till(RamDiskOrTemporary());
     SellCoffees(till, 3);
     const auto before = FolderFiles(till.Folder());
     const int calls = CallsOfABackup(till.Folder());
     ASSERT_GT(calls, 20);
     TempDir stick(RamDiskOrTemporary());
-    // One complete backup already there, which no stopped one may spoil.
+    // One complete backup already there, which none of the next may spoil.
     ASSERT_TRUE(BackupToFolder(till.Folder(), stick.Path(), kKillEvening).verified);
 
-    std::mt19937 random(kKillSeed);
-    std::uniform_int_distribution<int> moment(1, calls);
+    const std::string how = after == FailingFiles::After::Stopped ? "stopped" : "failed once";
+    const std::vector<int> failing = FailingCalls(after, calls);
     int published = 1;
     std::set<std::string> checked;
-    for (int run = 0; run < kKillRuns; ++run) {
-        const int stopping = moment(random);
-        SCOPED_TRACE("run " + std::to_string(run) + ", stopped at call " +
-                     std::to_string(stopping) + " of " + std::to_string(calls));
-        FailingFiles files(stopping, FailingFiles::After::Stopped);
+    for (std::size_t run = 0; run < failing.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + how + " at call " +
+                     std::to_string(failing[run]) + " of " + std::to_string(calls));
+        FailingFiles files(failing[run], after);
         BackupResult result;
         {
             UseFileSystem use(files);
             result = BackupToFolder(till.Folder(), stick.Path(), kKillEvening);
         }
-        // A backup that needed fewer calls this time was not stopped at all.
+        // A backup that needed fewer calls this time met no failure at all.
         EXPECT_TRUE(files.Failed() || result.verified);
         const std::vector<std::string> names = ListBackups(stick.Path());
         // Only a backup that got as far as its rename is there under its name.
@@ -90,8 +111,16 @@
         published = static_cast<int>(names.size());
         ASSERT_EQ(FolderFiles(till.Folder()), before);
     }
-    std::cout << kKillRuns << " backups stopped among " << calls << " calls, " << published
-              << " complete ones\n";
+    std::cout << failing.size() << " backups " << how << " among " << calls << " calls, "
+              << published << " complete ones\n";
+}
+
+TEST(BackupKillLoopTest, ABackupStoppedAnywhereNeverLeavesABackupThatIsNotWhole) {
+    BackUpThroughFailures(FailingFiles::After::Stopped);
+}
+
+TEST(BackupKillLoopTest, ABackupGoingOnAfterAFailedCallNeverLeavesABackupThatIsNotWhole) {
+    BackUpThroughFailures(FailingFiles::After::GoesOn);
 }
 
 }  // namespace
